The pin button works only on the active tabbed window. A pinned window that the user can no longer open, for example because its ribbon item is now hidden, keeps its pin, and the program offers no way to see or remove it. The opening order is also fixed by the order of pinning, so bringing another window to the front after login means unpinning and pinning again. Users should be able to open a list of their pinned windows from the pin button, see which are unavailable, unpin any of them and choose which opens first. Clicking the button itself must work as before.

The pin button has one action today. Its `clicked` signal calls `TogglePin`, which takes the item key from `WindowItems` for the window returned by `ActiveTabbedWindow()` and adds that key to `s.Pinned` or removes it. To unpin something, the user must therefore have its window open as the active tab, filed under the same item key.

That fails in the case where unpinning matters most. The comment in `OpenPinnedWindows` says that pins whose item no longer exists are dropped, while items that are merely unreachable are skipped and keep their pin. Keeping them is sensible, because rights can come back. But if the item stays hidden, the user cannot click it, so there is no window to activate and no way to reach the pin. The pin stays in the stored list unseen.

A similar trap exists for a command that starts asking a question after it was pinned. The class describes windows opened only after a question as ones that cannot be pinned, and the comment in `TogglePin` says that `CannotPinReason` has already ruled out a missing item key. An old pin for such a command therefore probably cannot be taken off through the button either. Loosening `CannotPinReason` would blur a rule that is right for pinning, so I prefer a second route to the list itself.

Order is the other gap. The pinned list is the opening order, and the first window ends up in front. `TogglePin` only appends with `s.Pinned << itemKey`, so with A, B and C pinned, putting C in front means unpinning A and B and pinning them again. The data already expresses the order, and only a way to change it is missing.

I attach a `QMenu` to the existing `QToolButton` and set its popup mode to `MenuButtonPopup`. The arrow opens the menu, while the main part of the button still emits `clicked` and reaches `TogglePin`. A context menu on right click would also work, but nothing on screen would announce it, and the button's hint texts would have to change to explain it. `InstantPopup` is out, because it would take away the direct click. The visible cost is a slightly wider button with an arrow.

The menu is filled on `aboutToShow` and not kept up to date in between. The pinned list changes when the user changes, when a pin is toggled and when dead pins are dropped, and an item's reachability can change with no signal to this code at all. Reading `State().Pinned` at the moment of showing covers all of these without extra notifications. With an empty list, the menu holds one disabled line saying that there are no pinned windows, so the arrow always opens something readable.

Each pinned window becomes a submenu with two actions, "Otwieraj jako pierwsze" and "Odepnij". A flat list where one click unpins would leave no room for the order, and an accidental click would lose a pin. The first action is disabled for the window that is already first. Both actions capture the key and not a position, so they still hit the right entry if the list has shifted since the menu was filled.

The submenus need care when the menu is filled again. `QMenu::clear()` removes the entries, but a submenu made by `addMenu` is a child widget of the menu and would stay alive until the button goes away. I delete the direct `QMenu` children first and then call `clear()`. The outer menu has the button as its parent, so it is deleted with the button and needs no field in the state.

The lines need readable titles. A key such as `btnFakturyZakupu` means nothing to a user, so the title comes from the item's caption. The caption alone can be ambiguous, since two toolbars can both hold an item called "Nowa". `ItemKey` already finds the right context in its loop over the links: the caption of the first toolbar or drop-down parent. I move that loop into `ContainerCaption` and use it in both places, so an unnamed "Nowa" on the toolbar "Faktury" still has the key `Faktury|Nowa` and appears in the menu as "Faktury - Nowa". The stored keys must not move by a character, and the helper returns what the loop put into `container`, including the empty text without a link.

Two details of the titles are worth handling. Captions can contain line breaks or repeated blanks, so I pass them through `simplified()` for display only. `QMenu` also reads an ampersand as a shortcut mark, so I double it: a caption like "Import & eksport" would otherwise lose its sign in the menu. If `FindItem` finds nothing for a key, the title falls back to the key itself, which is still enough to recognise and remove the entry before the next opening drops it.

Unavailable entries are marked by the same `IsReachable` test that the class offers for deciding whether the user could click an item. Suppose the list holds `btnFakturySprzedazy` and `btnFakturyZakupu`, and the second item is hidden. Today the second pin is skipped and nothing on screen mentions it. With the menu, its line ends in "(niedostępne)", and "Odepnij" leaves only `btnFakturySprzedazy` in the list. If the user leaves it pinned, it stays for the day the item comes back.

For the order, `MovePinToFront` moves the key to index 0 and saves. With A, B and C pinned, choosing C gives C, A, B, so the other windows keep their relative order. It ignores an index of 0 or below, which covers both the window that is already first and a key that has meanwhile gone. It does not refresh the button, because the order has no effect on whether the active window is pinned. The windows already open are left alone, and the new order counts at the next opening.

Unpinning goes through one helper, `UnpinKey`, which removes the key, saves the list and calls `UpdateButton`. When the menu unpins the active window, the icon therefore changes just as it does after a direct click. `TogglePin` uses the same helper for its removing half and keeps its own adding half, so both routes write the list in the same way. The helper returns early when the key is not in the list, which avoids a needless write of the user's setting.

A test should pin two windows, emit the menu's showing and check for two submenus in pinning order, with the first action disabled only on the first one. It should then trigger "Otwieraj jako pierwsze" on the second and expect `PinnedKeys()` to be swapped, and hide an item and expect the mark on its title. Unpinning that hidden item must remove its key from `PinnedKeys()` and from the value stored under `SettingKey()`. Filling the menu twice should still give one submenu per pin, which guards the cleanup. The existing checks on `ItemKey` and on the button's click should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
@@ -234,6 +235,76 @@
     return true;
 }
 
+// The caption of the toolbar or drop-down item that holds the item, taken from the first link that
+// has either; empty without such a link.
+QString ContainerCaption(const TAppBarItem* item)
+{
+    for (const TAppBarItemLink* link : item->Links()) {
+        if (const TAppBar* bar = link->Bar())
+            return bar->Caption();
+        if (const TAppBarSubItem* parent = link->Parent())
+            return parent->Caption();
+    }
+    return QString();
+}
+
+// The line of a pinned window in the pin menu. The container tells apart items with the same
+// caption; the key itself stands in for an item that no longer exists.
+QString PinnedTitle(const QString& key)
+{
+    const TAppBarItem* item = TAppMdiPins::FindItem(key);
+    QString title = key;
+    if (item) {
+        const QString container = ContainerCaption(item).simplified();
+        title = item->Caption().simplified();
+        if (!container.isEmpty())
+            title = container + QStringLiteral(" - ") + title;
+    }
+    if (!TAppMdiPins::IsReachable(item))
+        title += QStringLiteral(" (niedostępne)");
+    // A menu reads a single "&" as a shortcut mark.
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+void UnpinKey(const QString& key)
+{
+    if (State().Pinned.removeAll(key) == 0)
+        return;
+    SavePinned();
+    UpdateButton();
+}
+
+// The list is the opening order, so the window at its start is the one left in front.
+void MovePinToFront(const QString& key)
+{
+    TPinsState& s = State();
+    const auto index = s.Pinned.indexOf(key);
+    if (index <= 0)
+        return;
+    s.Pinned.move(index, 0);
+    SavePinned();
+}
+
+void FillPinMenu(QMenu* menu)
+{
+    // clear() removes the entries but leaves the submenus of the previous showing alive.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QStringList pinned = State().Pinned;
+    if (pinned.isEmpty()) {
+        menu->addAction(QStringLiteral("Brak przypiętych okien"))->setEnabled(false);
+        return;
+    }
+    for (const QString& key : pinned) {
+        QMenu* entry = menu->addMenu(PinnedTitle(key));
+        QAction* first = entry->addAction(QStringLiteral("Otwieraj jako pierwsze"));
+        first->setEnabled(key != pinned.first());
+        QObject::connect(first, &QAction::triggered, menu, [key] { MovePinToFront(key); });
+        QAction* unpin = entry->addAction(QStringLiteral("Odepnij"));
+        QObject::connect(unpin, &QAction::triggered, menu, [key] { UnpinKey(key); });
+    }
+}
+
 void RestoreCorner()
 {
     TPinsState& s = State();
@@ -285,21 +356,9 @@
         return QString();
     if (!item->objectName().isEmpty())
         return item->objectName();
-    // An unnamed item takes its container from the first link that has a toolbar or parent.
     // "Faktury" on the toolbar "Sprzedaż" gives "Sprzedaż|Faktury", and without a link "|Faktury".
     // A changed caption therefore changes the key and calls for AddItemAlias.
-    QString container;
-    for (const TAppBarItemLink* link : item->Links()) {
-        if (const TAppBar* bar = link->Bar()) {
-            container = bar->Caption();
-            break;
-        }
-        if (const TAppBarSubItem* parent = link->Parent()) {
-            container = parent->Caption();
-            break;
-        }
-    }
-    return container + u'|' + item->Caption();
+    return ContainerCaption(item) + u'|' + item->Caption();
 }
 
 TAppBarItem* TAppMdiPins::FindItem(const QString& key)
@@ -377,6 +436,13 @@
         button->setIconSize(QSize(16, 16));
         // The button is the context of this connection, so it ends when the button is deleted.
         QObject::connect(button, &QToolButton::clicked, button, [] { TogglePin(); });
+        // Filled at each showing, because the list, the user and the items' reachability change.
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("AppMdiPinMenu"));
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillPinMenu(menu); });
+        button->setMenu(menu);
+        // Only the arrow opens the menu; the button itself still pins and unpins.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         box->addWidget(button);
         s.FormerCorner = tabs->cornerWidget(Qt::TopRightCorner);
         // The existing corner widget moves into the host beside the pin button, because a tab
@@ -530,7 +596,8 @@
         return 0;
     const int before = int(s.Pinned.size());
     // Pins whose item no longer exists are dropped for good, so aliases must be added before this
-    // runs. Items that are merely unreachable are skipped below and keep their pin.
+    // runs. Items that are merely unreachable are skipped below and keep their pin; the menu of the
+    // pin button marks them and can unpin them.
     s.Pinned.removeIf([](const QString& key) { return !FindItem(key); });
     if (s.Pinned.size() != before) {
         SavePinned();
@@ -610,10 +677,11 @@
     TPinsState& s = State();
     // Not empty here, since CannotPinReason has ruled out a missing window, user and item key.
     const QString itemKey = s.WindowItems.value(TAppMdi::KeyOf(ActiveTabbedWindow()));
-    if (s.Pinned.contains(itemKey))
-        s.Pinned.removeAll(itemKey);
-    else
-        s.Pinned << itemKey;
+    if (s.Pinned.contains(itemKey)) {
+        UnpinKey(itemKey);
+        return;
+    }
+    s.Pinned << itemKey;
     SavePinned();
     UpdateButton();
 }
